countDocCycle takes the same LendCycleConditions as countLendCycle but silently ignores docTypeCode. With a document type set, the longest, shortest and average lending periods still cover loans of all documents, so they cannot be compared with the interval counts for that type. When docTypeCode is set, countDocCycle should take its per-reader-type figures and its overall figures from loans of that document type only. As in countLendCycle, loans whose copy or record is missing then drop out. With an empty docTypeCode its results must stay as they are, and countLendCycle must keep its results in every case.

Both counting functions receive a LendCycleConditions, and that structure carries a docTypeCode. Only countLendCycle reads it: when the code is not empty, it adds item and marc to the FROM clause, joins them to lend_hist and compares marc.doc_type_code with the quoted code. countDocCycle builds its two statements from fixed table lists and loanConditions, and loanConditions covers only the location and the period. A document type given to countDocCycle therefore has no effect, and nothing in its result tells the caller so.

The consequence is easy to see with numbers. Suppose one reader type has three returned loans in the period: two of document type A, lasting 3 and 5 days, and one of type B, lasting 40 days. With docTypeCode set to A, countDocCycle currently gives a maximum of 40, a minimum of 3 and an average of 16. For the same conditions countLendCycle counts only the two loans of 3 and 5 days. The two results describe different sets of loans although they were given the same conditions.

The cause is that the document type is written into the body of countLendCycle instead of standing beside the other conditions. The smallest remedy would be to copy its two if blocks into countDocCycle, but that function has two statements, so the same join would then exist three times. I prefer to move the condition into loanConditions, which all three statements already call. The three statements then cannot differ in which loans they accept by document type.

A condition alone is not enough, because it refers to item and marc, and those tables must also appear in the FROM clause. That part lies earlier in the statement than the text of loanConditions, so it needs a helper of its own. I call it docTypeTables; it returns ", item, marc" when a type is chosen and an empty string otherwise. The two pieces depend on each other, since a statement that uses loanConditions without docTypeTables would fail as soon as a type is set. The comment on loanConditions has to say this.

Another way would be to express the type as a subquery on lend_hist.prop_no_f, which would leave the FROM clauses alone. That would, however, replace the join that countLendCycle uses today with a different form, for no gain in its results. I keep the existing join, so the database gets the same kind of query as before. The extra tables appear only when a type is chosen, and a run over all documents pays nothing for the new option.

The overall average needs particular care. It comes from a second query that deliberately leaves out the reader tables, so it also takes in loans whose reader or reader type is missing. If only the first query were limited, the overall average would still cover all documents while the maximum and minimum covered one type. In the example the overall figures would then be 5, 3 and 16. With both queries limited they are 5, 3 and 4, and the figures of the reader type are the same three values. The deliberate difference about missing readers remains, because I add only item and marc to that query.

The inner joins have an effect of their own. A returned loan whose copy or bibliographic record no longer exists cannot satisfy them, so it drops out once a type is chosen. If such a loan lasted 12 days, it still counts towards the maximum, minimum and average when docTypeCode is empty, provided its reader and reader type exist. With docTypeCode set to A it is absent from all of them. That is how countLendCycle already behaves, and it is reasonable, since the document type of such a loan is unknown.

For countLendCycle I want no difference at all. The document type condition currently stands after the test on ret_date and before the location and the period. If loanConditions puts it first, the finished statement is the same text as today, with or without a type. The statement can then be built as one constant expression instead of being extended step by step. For countDocCycle with an empty code, both helpers return empty strings, so its two statements also keep their present text.

On the calling side, a caller that already sets docTypeCode for countDocCycle will see different figures, which is the purpose. The window behind frmDocCycle.cpp probably leaves the code empty, but this should be checked, and so should the conditions the benchmark passes. The comment on docTypeCode in the header still says that it concerns the interval counting only. That remark becomes outdated and should be corrected separately, because the header is outside this change.

A test should use one reader type with loans of two document types and clearly different lengths, as in the example. It should check the maximum, minimum and average per type and overall, once with the code empty and once with it set. A loan without a copy record should be part of the data, to pin down that it counts in the first case and not in the second. The existing checks of countLendCycle with a document type guard the part that moves.

@@ -3,7 +3,8 @@
  * lending history. countDocCycle fetches the longest, shortest and average period of each type and
  * then the overall figures. countLendCycle fetches the number of loans per type and length and
  * sorts them into intervals. Both place a row by the position of its type code in
- * g_arrRedrTypeStat, which must be loaded beforehand, and skip codes it does not hold.
+ * g_arrRedrTypeStat, which must be loaded beforehand, and skip codes it does not hold. When the
+ * conditions name a document type, both take in only the loans of documents of that type.
  */
 #include "reports/use/LendCycleCounting.h"
 
@@ -24,11 +25,29 @@
 const QString kDays = u"to_date(substr(lend_hist.ret_date,1,10),'yyyy-mm-dd')"
                       u" - to_date(substr(lend_hist.lend_date,1,10),'yyyy-mm-dd') + 1"_s;
 
-// The text is appended directly to a WHERE clause. The period is tested on the lending date, so a
+// What a chosen document type adds to a FROM clause that already names lend_hist: the type is
+// held by the record, which a loan reaches through its copy. Empty when no type is chosen.
+QString docTypeTables(const LendCycleConditions &c)
+{
+    return c.docTypeCode.isEmpty() ? QString() : u", item, marc"_s;
+}
+
+// The joins of those two tables and the type itself. A loan whose copy or record is missing fails
+// the joins, so it can count only when no document type is chosen.
+QString docTypeCondition(const LendCycleConditions &c)
+{
+    if (c.docTypeCode.isEmpty())
+        return QString();
+    return u" AND lend_hist.prop_no_f = item.prop_no AND item.marc_rec_no = marc.marc_rec_no"
+           u" AND marc.doc_type_code = "_s + LIB_Quote(c.docTypeCode);
+}
+
+// The text is appended directly to a WHERE clause; the FROM clause before it must include
+// docTypeTables, which the document type refers to. The period is tested on the lending date, so a
 // loan made within it counts even if it was returned after its end.
 QString loanConditions(const LendCycleConditions &c)
 {
-    return locationCondition(u"lend_hist.location_f"_s, c.location)
+    return docTypeCondition(c) + locationCondition(u"lend_hist.location_f"_s, c.location)
         + periodRange(u"lend_hist.lend_date"_s, c.period);
 }
 
@@ -69,8 +88,9 @@
     QueryResult rows;
     if (select(u"SELECT reader.redr_type_code, MAX("_s + kDays + u") AS MAXCOL, MIN("_s + kDays
                    + u") AS MINCOL, AVG(("_s + kDays + u") * 1.0) AS AVGCOL"
-                     u" FROM lend_hist, reader, reader_type"
-                     u" WHERE lend_hist.cert_id_f = reader.cert_id"
+                     u" FROM lend_hist, reader, reader_type"_s
+                   + docTypeTables(conditions)
+                   + u" WHERE lend_hist.cert_id_f = reader.cert_id"
                      u" AND reader.redr_type_code = reader_type.redr_type_code"
                      u" AND lend_hist.ret_date IS NOT NULL"_s
                    + loanConditions(conditions) + u" GROUP BY reader.redr_type_code"_s,
@@ -97,10 +117,13 @@
     }
     // The overall average needs its own query, as the mean of the type averages would ignore their
     // loan numbers: one loan of 10 days and nine of 20 average 19, not 15. Without the reader
-    // tables it also takes in loans whose reader or type is missing, which the maximum and minimum
-    // leave out. If it fails, the per-type figures are already filled although -1 is returned.
-    if (select(u"SELECT AVG(("_s + kDays + u") * 1.0) AS AVGCOL FROM lend_hist"
-                                               u" WHERE lend_hist.ret_date IS NOT NULL"_s
+    // tables it also takes in loans whose reader or reader type is missing, which the maximum and
+    // minimum leave out. A chosen document type limits it just as it limits the first query, so
+    // the three overall figures concern the same documents. If it fails, the per-type figures are
+    // already filled although -1 is returned.
+    if (select(u"SELECT AVG(("_s + kDays + u") * 1.0) AS AVGCOL FROM lend_hist"_s
+                   + docTypeTables(conditions)
+                   + u" WHERE lend_hist.ret_date IS NOT NULL"_s
                    + loanConditions(conditions),
                rows) < 0)
         return -1;
@@ -125,17 +148,13 @@
     // from the query.
     for (int i = 0; i < intervals.count(); ++i)
         result.counts.append(QList<int>(types, 0));
-    QString sql = u"SELECT reader.redr_type_code, "_s + kDays + u" AS COL1, COUNT(*)"
-                  u" FROM lend_hist, reader, reader_type"_s;
-    if (!conditions.docTypeCode.isEmpty())
-        sql += u", item, marc"_s;
-    sql += u" WHERE lend_hist.cert_id_f = reader.cert_id"
-           u" AND reader.redr_type_code = reader_type.redr_type_code"
-           u" AND lend_hist.ret_date IS NOT NULL"_s;
-    if (!conditions.docTypeCode.isEmpty())
-        sql += u" AND lend_hist.prop_no_f = item.prop_no AND item.marc_rec_no = marc.marc_rec_no"
-               u" AND marc.doc_type_code = "_s + LIB_Quote(conditions.docTypeCode);
-    sql += loanConditions(conditions) + u" GROUP BY reader.redr_type_code, "_s + kDays;
+    const QString sql = u"SELECT reader.redr_type_code, "_s + kDays + u" AS COL1, COUNT(*)"
+                        u" FROM lend_hist, reader, reader_type"_s
+        + docTypeTables(conditions)
+        + u" WHERE lend_hist.cert_id_f = reader.cert_id"
+          u" AND reader.redr_type_code = reader_type.redr_type_code"
+          u" AND lend_hist.ret_date IS NOT NULL"_s
+        + loanConditions(conditions) + u" GROUP BY reader.redr_type_code, "_s + kDays;
     QueryResult rows;
     if (select(sql, rows) < 0)
         return -1;
